Tidy up how a bet is booked and how a raise is announced, without changing what the player sees or what is traced. Today applyBet interleaves the money with the table output and repeats the trace and the fold-or-call words in two branches. announceRaise sets the print variables by hand for each of its three prints and picks its words in a nested conditional. Rounding to whole amounts and the felt character are also spelled out twice. Each of these should be stated once, with the booking readable on its own, so that later betting changes are safe to make.

applyBet does two jobs at once. When betAmount is above 0 it takes the sum from block.seatMoney, adds a rounded copy to roundStake, sets betSeat and grows block.pot. It then traces, announces and shows the pot in the same branch. The else branch repeats traceBooking and announceFoldOrCall, because a check or a fold needs them too. The order of these calls matters, and at present it has to be kept right in two branches.

The accounting is the part that must not go wrong, so I want it readable without the output around it. Three values change together: the seat's money, the seat's stake for the round and the pot. A file-local function, payIntoPot, can change all three from the shared block, the stake array, the seat and the amount. It needs no access to the module, so no header has to change.

applyBet then becomes a straight sequence: pay in if there is something to pay, trace, announce, and show the pot and any raise if something was paid. The trace must still come after the pot has grown, because the recorded pot includes the bet. announceRaise must still come before nextSeat, which is given the lastBettor that announceRaise sets. Both comments stay next to the calls they explain.

There is one trap in that sequence. The condition betAmount > 0 is now needed twice, once before and once after announceFoldOrCall, which is virtual and which each module can replace. Today the condition is evaluated once, before the trace and the announcement. I therefore store it in a local, paysIn, so that an override that touched betAmount could not make the second half disagree with the first.

Take a seat with 100, a stake of 0, a pot of 30 and a betAmount of 12.5. The present lines leave the seat with 87.5, a stake of 12 because an exact half goes to the even number, and a pot of 42.5, and the trace runs after that. payIntoPot makes the same three assignments with the same float arithmetic, so the results are identical. With a betAmount of 0, nothing is moved in either version, and the trace and the announcement run once.

The rounding is the second duplication. amountLimits has a local lambda around std::nearbyint, and applyBet writes the same cast out again for the stake. The amounts offered to the player and the stakes of the round should round alike, and two copies of the cast do not guarantee that. The text program header already declares main::nearest, documented as the nearest integer with an exact half going to the even one. Using it in both places gives one rule, and this file then has no further need of cmath.

In amountLimits I also keep the rounded money in wholeMoney, since both the minimum and the start use it. The case in the function's comment comes out as before: a maximum of 50 with money 80, ante 10 and lastAmount 0 gives a maximum of 50 and a minimum of 10, and the start is raised from 0 to 10. The minimum still has limits.maximum among its candidates, which the std::clamp that follows requires.

announceRaise has a different problem, which is inherited print state. Its first print, the felt, sets text, row, column and both colours. The second, the word, sets all five again. The third, the amount, sets only the row and the column, because moneyText has already put the text and the money colours in place. That is correct, but nothing in the present lines says so, and someone moving a print could easily give the amount the wrong colours.

I replace the repeated assignments with a small lambda, printRemark, which takes an offset within the remark area and the two colours and then calls printAt. A lambda inside the member function can reach the protected print variables, whereas a free function cannot, and a new member would need the header. For the amount I pass printFg and printBg explicitly, with a comment that moneyText sets them. The module also has printAmountAtSeat, which puts a label and an amount at a seat. Its description does not state the label's colours, though, so I keep the raise's white on redSuitColour explicit here.

The words move to a table indexed by remarkDraw, with "Raise" in three of its five entries. The odds of three in five can then be read from the table instead of from a chain of conditionals. The number of draws comes from the table's size, so chance.random still receives 5 and consumes the generator exactly as now. That matters because scripted runs with a fixed seed probably depend on the sequence of draws. Chance documents its result as 0 to n - 1, so the index stays inside the table.

Consider a raise by 20 with draw 1, at a remark area on row 18, column 2. The present lines print 16 felt characters from column 2, wait 8 units, print " Bump" at column 2 and the amount at column 8, and wait again. The new lines print the same texts at the same cells, in the same colours and with the same waits. The blank between word and amount depends on each word being five characters wide, which only a comment records today. A static_assert checks it against the amount's offset instead, so a longer word fails to compile rather than running into the amount.

The felt character 176 appears both in the constant Felt16 and in feltOverCards. I give it one function, feltRow, which takes the number of cells: 16 for a remark area, and right - left + 1 for the cards. Left 10 and right 14 still give five characters. In feltOverCards I leave the loop on printRow as it is, because it leaves printRow one past the bottom row, and I would rather not alter a value that other modules calling it might see.

The existing checks of amountLimits and capOpeningBet should pass unchanged, and capOpeningBet itself is untouched. For the booking, a test should pin the seat's money, the stake and the pot after a fractional bet, and check that the trace line carries the grown pot. A bet of 0 should give exactly one trace line and leave the pot alone. For the raise, a test should pin each draw's word, the column of the amount and raiseBy being back at 0 afterwards.

@@ -1,7 +1,9 @@
 // The parts of the betting round every text module shares: the booking of a call, raise or fold,
 // the raise at the seat, the caps on the computer's opening bet and the seat that folds.
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 #include "text/stud/module.h"
@@ -9,7 +11,31 @@
 namespace text::stud {
 namespace {
 
-const std::string Felt16(16, static_cast<char>(176));
+// The cells of a seat's remark area.
+constexpr int RemarkWidth = 16;
+
+// The words of a raise by remarkDraw: "Raise" comes up three times in five.
+constexpr std::array<std::string_view, 5> RaiseWords = {"  Up ", " Bump", "Raise", "Raise",
+                                                        "Raise"};
+// Where the amount of a raise starts within the remark area.
+constexpr int RaiseAmountOffset = 6;
+static_assert(std::ranges::all_of(RaiseWords,
+                                  [](std::string_view word) {
+                                      return static_cast<int>(word.size()) + 1 == RaiseAmountOffset;
+                                  }),
+              "one blank stands between the word of a raise and its amount");
+
+std::string feltRow(int cells) {
+    return std::string(static_cast<std::size_t>(cells), static_cast<char>(176));
+}
+
+// Moves the amount from the seat's money to the pot; the stake counts it as a whole number.
+void payIntoPot(TextSharedBlock& block, SeatArray<std::int32_t>& roundStake, std::size_t seat,
+                float amount) {
+    block.seatMoney[seat] -= amount;
+    roundStake[seat] += main::nearest(amount);
+    block.pot += amount;
+}
 
 }  // namespace
 
@@ -17,13 +43,13 @@
 // with money 80, ante 10 and lastAmount 0 gives a maximum of 50, a minimum of 10 and a start
 // raised from 0 to 10.
 AmountLimits amountLimits(double maximum, float money, std::int16_t ante, std::int32_t lastAmount) {
-    const auto whole = [](double v) { return static_cast<std::int32_t>(std::nearbyint(v)); };
+    const std::int32_t wholeMoney = main::nearest(money);
     AmountLimits limits;
-    limits.maximum = whole(std::min<double>(maximum, money));
+    limits.maximum = main::nearest(std::min<double>(maximum, money));
     // maximum is among the candidates so that the minimum cannot pass it, which std::clamp below
     // requires.
-    limits.minimum = std::min({static_cast<std::int32_t>(ante), whole(money), limits.maximum});
-    std::int32_t start = std::min(lastAmount, whole(money));
+    limits.minimum = std::min({static_cast<std::int32_t>(ante), wholeMoney, limits.maximum});
+    std::int32_t start = std::min(lastAmount, wholeMoney);
     if (start < ante && money > ante) start = ante;
     limits.start = std::clamp(start, limits.minimum, limits.maximum);
     return limits;
@@ -49,21 +75,19 @@
 // facingBetTurn measures the next seat's toCall from the stake there.
 TextModule::Step TextModule::applyBet() {
     messageLine("");
-    const auto s = static_cast<std::size_t>(actingSeat);
-    if (betAmount > 0) {
-        block.seatMoney[s] -= betAmount;
-        roundStake[s] += static_cast<std::int32_t>(std::nearbyint(betAmount));
+    // Decided once, before the module's own announcement runs.
+    const bool paysIn = betAmount > 0;
+    if (paysIn) {
+        payIntoPot(block, roundStake, static_cast<std::size_t>(actingSeat), betAmount);
         betSeat = actingSeat;
-        block.pot += betAmount;
-        // Traced after the pot has grown, so the recorded pot includes this bet.
-        traceBooking();
-        announceFoldOrCall();
+    }
+    // Traced after the pot has grown, so the recorded pot includes this bet.
+    traceBooking();
+    announceFoldOrCall();
+    if (paysIn) {
         showTablePot();
         // Has to run before nextSeat, which is given the lastBettor that announceRaise sets.
         if (raiseBy > 0) announceRaise();
-    } else {
-        traceBooking();
-        announceFoldOrCall();
     }
     if (nextSeat()) return Step::DealNextRound;
     return Step::FacingBetTurn;
@@ -73,27 +97,24 @@
     ++raiseCount;
     lastRaiser = actingSeat;
     const CardPlace place = RemarkPlaces[static_cast<std::size_t>(actingSeat)];
-    printText = Felt16;
-    printRow = place.row;
-    printCol = place.column;
-    printFg = block.tableFg;
-    printBg = block.tableBg;
-    printAt();
+    // Prints printText in the remark area, OFFSET cells from its start.
+    const auto printRemark = [&](int offset, std::int16_t fg, std::int16_t bg) {
+        printRow = place.row;
+        printCol = static_cast<std::int16_t>(place.column + offset);
+        printFg = fg;
+        printBg = bg;
+        printAt();
+    };
+    printText = feltRow(RemarkWidth);
+    printRemark(0, block.tableFg, block.tableBg);
     waitFor(8);
-    remarkDraw = static_cast<std::int16_t>(chance.random(5));
-    // Draws 2, 3 and 4 share the last word, so it comes up three times in five. The words are five
-    // wide, which leaves one blank before the amount at column + 6.
-    printText = remarkDraw == 0 ? "  Up " : remarkDraw == 1 ? " Bump" : "Raise";
-    printRow = place.row;
-    printCol = place.column;
-    printFg = 15;
-    printBg = block.redSuitColour;
-    printAt();
+    remarkDraw = static_cast<std::int16_t>(chance.random(static_cast<int>(RaiseWords.size())));
+    printText = RaiseWords[static_cast<std::size_t>(remarkDraw)];
+    printRemark(0, 15, block.redSuitColour);
     moneyAmount = static_cast<float>(raiseBy);
+    // Sets printText to the amount, and printFg and printBg to the money colours.
     moneyText();
-    printRow = place.row;
-    printCol = static_cast<std::int16_t>(place.column + 6);
-    printAt();
+    printRemark(RaiseAmountOffset, printFg, printBg);
     waitFor(8);
     lastBettor = actingSeat;
     // Cleared so that the next applyBet does not announce this raise again.
@@ -102,8 +123,7 @@
 
 void TextModule::feltOverCards(const FoldedPlace& place) {
     // Both edges are covered: left 10 and right 14 give five characters.
-    printText =
-        std::string(static_cast<std::size_t>(place.right - place.left + 1), static_cast<char>(176));
+    printText = feltRow(place.right - place.left + 1);
     printFg = block.tableFg;
     printBg = block.tableBg;
     printCol = place.left;
